In the rich text box, a link shows only its own text. The only thing a user can do with it is left-click it. There is no way to see where it leads first or to take its address elsewhere, and a link that is not a web or mail address does nothing when clicked, without explanation.

Right-clicking a link, or pressing the menu key with the caret in it, should show its address, shortened if very long, and offer to open it or copy it in full. Opening should be unavailable for addresses that a click refuses. Left clicks, and the usual menu away from links or where an address has no displayable text, stay as they are.

The box binds two mouse handlers of its own in Create: OnMotion, which turns the pointer into a hand, and OnLeftDown, which opens the target. Neither tells the user what the target is. The text of a link and its address are separate things in the markup, so a user who reads a word like "program" has to click it to learn where it goes.

The second half of the gap is in OnLeftDown. It calls OpenUrl only when IsWebAddress accepts the target, and there is no other branch. For any other target the handler ends without opening anything and without a word to the user. That refusal is deliberate, because the text may come from outside, and I keep it exactly. What is missing is a place where the user can see why the link does not open.

A context menu answers both needs at once. It can show the address, offer to open it, and offer to copy it to the clipboard. It is also where users of browsers and mail programs already look for these commands, so it needs no explanation in the dialogs that contain the box.

The obvious alternative is a tooltip set from OnMotion. A tooltip shows the address but cannot copy it, and it belongs to the window as a whole. If a dialog sets its own tooltip on the box, following the links would overwrite it, and restoring it afterwards needs extra state in the class. The menu exists only while it is open, so it needs no new member and leaves the pointer handling alone.

The class declaration therefore stays as it is. I bind wxEVT_CONTEXT_MENU in Create with a small lambda that calls a file-local function, ShowLinkMenu. That function needs only public members of the box: GetLinkAt, GetLinkAtPoint and GetCharacterPoint. When it returns false the lambda skips the event, so the control still gets to show its usual menu over plain text.

I use the context menu event rather than wxEVT_RIGHT_DOWN because wxWidgets sends it for the keyboard as well. A mouse request carries a screen position, which ScreenToClient turns into the client point that GetLinkAtPoint expects. A keyboard request carries wxDefaultPosition, and then the character at the insertion point decides, through GetLinkAt. The menu then opens at GetCharacterPoint of that same character. If that yields wxDefaultPosition, GetPopupMenuSelectionFromUser falls back to the mouse position, which is acceptable.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with separate command handlers. It returns the chosen identifier directly, so the whole interaction stays in one function and no handler outlives the menu. The item identifiers start above wxID_HIGHEST, so they do not coincide with stock commands such as wxID_COPY, which a text control may handle itself.

Lifetime needs care here. GetLinkAt returns a pointer to a string inside mLinks, and that vector is emptied when the content is replaced. The menu runs a nested event loop, during which other code could call SetHtml or AppendHtml. Holding the pointer across the menu would be unsafe, so ShowLinkMenu copies the target into its own std::string before the menu opens and works only on that copy afterwards.

The rule about what may open must not exist in two versions. I move the IsWebAddress test and the OpenUrl call out of OnLeftDown into a helper, OpenTarget, which both the click and the menu use. The menu also asks IsWebAddress when it builds the Open Link item, so the item is greyed out for a target that a click refuses. Even if the item were somehow chosen, OpenTarget would still apply the test.

The address appears as a disabled first item, and its label needs some preparation. In a wxWidgets menu label an ampersand marks a mnemonic, and query strings are full of ampersands, so the label goes through wxControl::EscapeMnemonics. A tab separates the label from an accelerator, so a tab becomes a space. A very long address would make the menu as wide as the screen, so I keep the first 48 and the last 16 characters with "..." between them. The beginning matters most, since it holds the scheme and usually the host. Shortening affects only the label; copying always takes the full address.

One odd case is an address that gives no text, either because the target is empty or because wxString::FromUTF8 rejects its bytes. A menu item with an empty label is an error in wxWidgets, and there would be nothing meaningful to copy. ShowLinkMenu returns false for it, so the usual menu appears as it does today. Over a normal link the new menu takes the place of the control's own one. I accept that, because commands like Copy for selected text probably remain reachable through the control's keyboard shortcuts.

Take the link that the program's GUI test appends, whose target is "/usr/bin/xterm". Today a left click on it reaches IsWebAddress, which returns false, and nothing opens; a right click offers nothing that belongs to the link. With the menu, a right click shows "/usr/bin/xterm" as the first line, Open Link greyed out, and Copy Link Address, which puts those 14 characters on the clipboard. A left click on it still opens nothing.

Now take an address of 100 characters that starts with "https://". Today a left click passes it to OpenUrl, and it still does. In the new menu the first line has 48 + 3 + 16 = 67 characters before any ampersands are doubled, while Open Link and Copy Link Address both use all 100. An address of exactly 67 characters is displayed whole, because shortening applies only above that length and would save nothing at it.

A test should pin down that a left click still opens a web address through the installed Shell and still opens nothing for "/usr/bin/xterm", since that path now goes through OpenTarget. For the menu, a context menu event over plain text should come back skipped. The menu over a link is modal, so a test of it has to drive it with simulated input: choose Copy Link Address on a long link and compare the clipboard with the full target. The clipboard can be held by another program, in which case wxClipboardLocker reports failure and the copy does nothing, so such a test should run on a display of its own.

@@ -4,10 +4,16 @@
  * twips and the current last position. Each parsed run then goes through AppendRun, which writes
  * the text and styles only the range just written. The parser's link ranges are kept in mLinks in
  * append order. Mouse motion and left clicks turn a point into a character with HitTest and look
- * that character up in mLinks, to switch the pointer to a hand or to open the target.
+ * that character up in mLinks, to switch the pointer to a hand or to open the target. A context
+ * menu asked for on a link, with the mouse or the keyboard, shows the link's address and offers to
+ * open or copy it; anywhere else the control's usual menu appears.
  */
 #include "ui/controls/HtmlRichEditCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -26,6 +32,18 @@
 // Fonts smaller than this many twips are not made.
 constexpr int kMinHeight = kTwipsPerPoint;
 
+// Items of a link's context menu. They lie above the stock identifiers, so none of them is taken
+// for a command that the text control handles itself.
+constexpr int kMenuAddress = wxID_HIGHEST + 1;
+constexpr int kMenuOpen = wxID_HIGHEST + 2;
+constexpr int kMenuCopy = wxID_HIGHEST + 3;
+// The characters kept from the beginning and the end of an address too long for the menu, and what
+// stands between them.
+constexpr size_t kMenuHeadLength = 48;
+constexpr size_t kMenuTailLength = 16;
+constexpr char kMenuGap[] = "...";
+constexpr size_t kMenuGapLength = sizeof(kMenuGap) - 1;
+
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue
 // 0xFF.
 wxColour ToColour(uint32_t packed) {
@@ -37,6 +55,64 @@
 uint32_t FromColour(const wxColour& colour) {
   return static_cast<uint32_t>(colour.Red()) | (static_cast<uint32_t>(colour.Green()) << 8) |
          (static_cast<uint32_t>(colour.Blue()) << 16);
+}
+
+// Opens a link's target in the browser or mail program. The text may have come from the network:
+// only web and mail addresses open.
+void OpenTarget(const std::string& target) {
+  if (IsWebAddress(target.c_str())) platform::Services().shell->OpenUrl(target);
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The address as a menu label: shortened in the middle when it is long, and without the characters
+// that mean something in a label (a tab starts an accelerator, '&' marks a mnemonic).
+wxString MenuAddressLabel(const wxString& address) {
+  wxString label = address;
+  if (label.length() > kMenuHeadLength + kMenuGapLength + kMenuTailLength) {
+    label = label.Left(kMenuHeadLength) + kMenuGap + label.Right(kMenuTailLength);
+  }
+  label.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(label);
+}
+
+// Runs the context menu of the link under the screen point or, for a request from the keyboard
+// (wxDefaultPosition), of the link at the caret. False, with no menu shown, when there is no link
+// or its address has no text to show.
+bool ShowLinkMenu(HtmlRichEditCtrl& box, const wxPoint& screenPoint) {
+  const bool fromKeyboard = screenPoint == wxDefaultPosition;
+  const long caret = box.GetInsertionPoint();
+  const wxPoint point = fromKeyboard ? box.GetCharacterPoint(caret) : box.ScreenToClient(screenPoint);
+  const std::string* link = fromKeyboard ? box.GetLinkAt(caret) : box.GetLinkAtPoint(point);
+  if (!link) return false;
+  // A copy, because the content and its links may be replaced while the menu is open.
+  const std::string target = *link;
+  const wxString address = wxString::FromUTF8(target.c_str());
+  if (address.empty()) return false;
+
+  wxMenu menu;
+  menu.Append(kMenuAddress, MenuAddressLabel(address))->Enable(false);
+  menu.AppendSeparator();
+  // Greyed for the targets that a click does not open either.
+  menu.Append(kMenuOpen, "&Open Link")->Enable(IsWebAddress(target.c_str()));
+  menu.Append(kMenuCopy, "&Copy Link Address");
+  switch (box.GetPopupMenuSelectionFromUser(menu, point)) {
+    case kMenuOpen:
+      OpenTarget(target);
+      break;
+    case kMenuCopy:
+      CopyToClipboard(address);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace detail_HtmlRichEditCtrl
@@ -52,6 +128,10 @@
   mHandCursor = wxCursor(wxCURSOR_HAND);
   Bind(wxEVT_MOTION, &HtmlRichEditCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &HtmlRichEditCtrl::OnLeftDown, this);
+  // Away from links the event is skipped, so the control shows its usual menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!detail_HtmlRichEditCtrl::ShowLinkMenu(*this, event.GetPosition())) event.Skip();
+  });
   return true;
 }
 
@@ -149,8 +229,7 @@
     event.Skip();
     return;
   }
-  // The text may have come from the network: only web and mail addresses open.
-  if (IsWebAddress(target->c_str())) platform::Services().shell->OpenUrl(*target);
+  detail_HtmlRichEditCtrl::OpenTarget(*target);
 }
 
 }  // namespace corvia
